The child-window test of the Enter key does not prove what it claims. It says that Enter in the box presses nothing while the default button is disabled, but the second button still has the focus at that point, and only the default button's count is checked. Make that case real. Also cover a default button that is enabled again or hidden, the keypad's Enter on a focused button, and two child windows open together, where Enter must press only its own window's default. Saving a course by Enter should pass or fail on its own.

The weak spot is the end of the probe part of EnterPressesTheDefaultButtonOfAChildWindow. The test calls other->setFocus(), sends Return to other, disables save and then calls QTest::keyClick(entry, Qt::Key_Return). Nothing gives the focus back to entry before that last key. QTest::keyClick delivers the event to the widget it is given, but it does not move the focus there, so the key arrives at entry while other still has the focus.

That matters because the focus decides the outcome here. Windows::pressDefaultButton is documented to press the window's focused push button first and the enabled default button only when no push button has the focus. With other focused, the last Return in the probe part therefore probably presses other, although the comment says that Enter in the box presses nothing.

The test cannot notice this, because it checks only saved after that key. Take the values: saved is 2 and others is 1 before save is disabled. After the Return, saved is still 2 and the check passes, while others has probably become 2. The same check would also pass if a disabled default always handed Enter on to some other button, which is a behaviour this test ought to reject.

The smallest repair would be one entry->setFocus() before that key and one more check on others. I want something sturdier, because the mistake comes from having to remember two separate steps, focus and key. A fixture member press performs both: it makes main the active window, focuses the control and sends the key to that same control. Within these tests the Enter presses then go through it, so the focused control and the receiving control cannot drift apart again.

I keep setActiveWindow inside press and do not move it to a SetUp override. The present test activates main after the child window is shown, and calling it right before each key keeps that order. When main is already the active window, the repeated call changes nothing of interest. The modifiers parameter defaults to Qt::NoModifier, so only the keypad cases have to name one.

With press in place, the disabled case becomes a real one. I also send the keypad's Enter to other before it, so others is 2 by then, and saved is 2. Save is disabled, press focuses entry and sends Return, and I expect saved to stay at 2 and others to stay at 2. If Enter reached any button in that window, one of those two numbers would move.

The keypad case on a focused button belongs here too. The present lines send Qt::Key_Enter with Qt::KeypadModifier only to entry, and the focused button gets only Return. The contract in Windows.h names both keys for the default button and says that Enter on a focused push button presses that one, as in a dialog. Two presses on other should therefore give others 2 and leave saved at 2. I also check that others is 0 after the first two presses in the box, which the present test leaves open.

The same contract says that the default button answers while it is enabled and shown. Only the disabled half of that is touched today. I enable save again and expect saved to go to 3, which shows that the silence before came from the disabled state and not from a key that went nowhere. Then I hide save and expect another Return in entry to leave saved at 3 and others at 2. Hiding after enabling means that hiding is the only thing that can stop the press.

Another case needs more than one window. Enter must press the default of the window that holds the box, and a test with a single probe cannot tell that apart from a search that finds some default button anywhere in the main window. With two probes open, Return in the first box should give 1 and 0, and Return in the second box should then give 1 and 1. I press in the window opened first to begin with, because the one opened last is probably the active one and would hide a mistake that follows activation.

Two probes mean that the setup must be reusable, so the window, its box, its two buttons and their counts move into a small struct, Probe, in the fixture. Its constructor does what the test now does inline: it takes a window from TestSupport::addWindow, lays out the three controls, makes save the default, connects both clicked signals and shows the window with Windows::showChild(window, false). The name is a parameter because windows are registered and found by their objectName, and two probes should not share one.

The lambdas in Probe capture this and increment its counts, so a copied Probe would leave its own counts untouched while the original's kept moving. I delete the copy operations so that this cannot compile. QSignalSpy would be an alternative for counting, but plain integers keep the checks in the form the test already has. Each Probe is a local of the test and no key is sent after the test body ends, so the captured pointer is as safe as the captured references are today.

The New Course part now shares a test with the probe part. Its ASSERT checks come last, so they do not cut the probe checks short, but a failure in either half is reported under one name. I give the course part its own test, EnterInTheLastBoxSavesTheNewCourse. It loses nothing by that: each test gets a fresh main window and database from the fixture, and it asserts on the course window and on the one message box as before. Today main is already active when the typing in the course window starts, so I activate it at the top of the new test to keep that condition.

In the course test the pair slope->setFocus() and QTest::keyClick(slope, Qt::Key_Return) becomes press(slope, Qt::Key_Return), still after Boxes::answer has queued the OK. The box must still begin with the same course text, and the row count check that follows stays untouched. The key is the same and so is the control, so the save should run as it does now.

Every existing expectation survives, with the counts read from the probe: saved reaches 2 after the two presses in the box, others reaches 1 after Return on the second button, and saved remains 2 after that and after the press with Save disabled. The new expectations rest on what Windows.h promises for showChild and pressDefaultButton, so they need no change to the program. The file's opening comment describes one Enter test that uses both windows, which stops being true, so I rewrite it to describe the new division and the two helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests of child windows in the main window's MDI area. One builds a plain probe window and then
- * uses the New Course window to check that Enter presses the default button, a focused button
- * instead, or nothing when the default is disabled; the other shrinks the main window and checks
- * that each listed New Course control can still be scrolled fully into view. control looks up a
- * named child; reachable tries scroll positions until the whole control is shown.
+ * Tests of child windows in the main window's MDI area. Two build plain probe windows and check
+ * which button Enter presses there, if any; one saves a course from the New Course window by Enter;
+ * the last shrinks the main window and checks that each listed New Course control can still be
+ * scrolled fully into view. Probe is such a plain window; press focuses a control and sends it a
+ * key; control looks up a named child; reachable tries scroll positions until the whole control is
+ * shown.
  */
 #include "scores/ScoreTestData.h"
 #include "support/ShownBox.h"
@@ -32,6 +33,34 @@
 
 class ChildWindowTest : public MainWindowTest {
 protected:
+    // A plain child window, shown: a box, a default button and a second button, with the number of
+    // times each button was pressed. The buttons' connections hold its address, so it is not copied.
+    struct Probe {
+        explicit Probe(const QString& name)
+            : window(TestSupport::addWindow(name)), entry(new QLineEdit(window)),
+              save(new QPushButton(QStringLiteral("&Save"), window)),
+              other(new QPushButton(QStringLiteral("&Other"), window))
+        {
+            auto* layout = new QVBoxLayout(window);
+            layout->addWidget(entry);
+            layout->addWidget(save);
+            layout->addWidget(other);
+            save->setDefault(true);
+            QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
+            QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
+            Windows::showChild(window, false);
+        }
+        Probe(const Probe&) = delete;
+        Probe& operator=(const Probe&) = delete;
+
+        QWidget* window;
+        QLineEdit* entry;
+        QPushButton* save;
+        QPushButton* other;
+        int saved = 0;
+        int others = 0;
+    };
+
     template <class T = QWidget>
     T* control(QWidget* w, const char* name)
     {
@@ -40,6 +69,14 @@
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Focuses the control and sends it the key. A key sent alone leaves the focus where it was, and
+    // a button still focused would be the one that Enter presses.
+    void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(main);
+        w->setFocus();
+        QTest::keyClick(w, key, modifiers);
     }
     // Whether some position of the child window's scroll bars shows the whole control.
     bool reachable(QWidget* control) const
@@ -76,38 +113,41 @@
 TEST_F(ChildWindowTest, EnterPressesTheDefaultButtonOfAChildWindow)
 {
     // A window of any kind: Enter in a box presses the default button, Enter on
-    // a focused button presses that button, and a disabled default does nothing.
-    QWidget* probe = TestSupport::addWindow(QStringLiteral("frmProbe"));
-    auto* layout = new QVBoxLayout(probe);
-    auto* entry = new QLineEdit(probe);
-    auto* save = new QPushButton(QStringLiteral("&Save"), probe);
-    auto* other = new QPushButton(QStringLiteral("&Other"), probe);
-    for (QWidget* w : {static_cast<QWidget*>(entry), static_cast<QWidget*>(save), static_cast<QWidget*>(other)})
-        layout->addWidget(w);
-    save->setDefault(true);
-    int saved = 0;
-    int others = 0;
-    QObject::connect(save, &QPushButton::clicked, [&saved] { ++saved; });
-    QObject::connect(other, &QPushButton::clicked, [&others] { ++others; });
-    Windows::showChild(probe, false);
-    QApplication::setActiveWindow(main);
-    entry->setFocus();
-    QTest::keyClick(entry, Qt::Key_Return);
+    // a focused button presses that button, and a disabled or hidden default does nothing.
+    Probe probe(QStringLiteral("frmProbe"));
+    press(probe.entry, Qt::Key_Return);
     // Keypad Enter counts as Enter too, so both presses bring saved to 2.
-    QTest::keyClick(entry, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(saved, 2);
-    other->setFocus();
+    press(probe.entry, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(probe.saved, 2);
+    EXPECT_EQ(probe.others, 0);
     // Return on a focused button presses that button, not the default: others goes to 1 and saved
     // stays at 2.
-    QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_EQ(others, 1);
-    EXPECT_EQ(saved, 2);
-    save->setEnabled(false);
+    press(probe.other, Qt::Key_Return);
+    EXPECT_EQ(probe.others, 1);
+    // The keypad's Enter does the same there.
+    press(probe.other, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(probe.others, 2);
+    EXPECT_EQ(probe.saved, 2);
+    probe.save->setEnabled(false);
     // With Save disabled, Enter in the box presses nothing.
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_EQ(saved, 2);
-    Windows::close(probe);
-
+    press(probe.entry, Qt::Key_Return);
+    EXPECT_EQ(probe.saved, 2);
+    EXPECT_EQ(probe.others, 2);
+    // Enabled again, Save answers Enter; hidden, it does not.
+    probe.save->setEnabled(true);
+    press(probe.entry, Qt::Key_Return);
+    EXPECT_EQ(probe.saved, 3);
+    probe.save->hide();
+    press(probe.entry, Qt::Key_Return);
+    EXPECT_EQ(probe.saved, 3);
+    EXPECT_EQ(probe.others, 2);
+    Windows::close(probe.window);
+}
+
+TEST_F(ChildWindowTest, EnterInTheLastBoxSavesTheNewCourse)
+{
+    // The main window is active before the typing starts.
+    QApplication::setActiveWindow(main);
     // The course window's Save, by Enter in the last box typed.
     main->runMenuCommand(QStringLiteral("mnuNewCourse"));
     QWidget* course = Windows::find(QStringLiteral("frmNewCourse"));
@@ -120,8 +160,7 @@
     QTest::keyClicks(slope, QStringLiteral("130"));
     // Saving shows one box, so its answer is queued before Enter is pressed.
     Boxes::answer(Answer::OK);
-    slope->setFocus();
-    QTest::keyClick(slope, Qt::Key_Return);
+    press(slope, Qt::Key_Return);
     ASSERT_TRUE(TestSupport::ShowedOneBox(
         {.text = QStringLiteral("Course information for the Blue tees at Enter Links"), .prefix = true}));
     // One row of that name shows that Enter saved the course exactly once.
@@ -129,6 +168,19 @@
                                   QStringLiteral("SELECT COUNT(*) FROM CourseLog WHERE CourseName = 'Enter Links'"))
                   .toInt(),
               1);
+}
+
+TEST_F(ChildWindowTest, EnterPressesTheDefaultButtonOfItsOwnWindowOnly)
+{
+    Probe first(QStringLiteral("frmProbe"));
+    Probe second(QStringLiteral("frmProbeTwo"));
+    // The window opened first goes first, so the one opened last cannot answer for it unnoticed.
+    press(first.entry, Qt::Key_Return);
+    EXPECT_EQ(first.saved, 1);
+    EXPECT_EQ(second.saved, 0);
+    press(second.entry, Qt::Key_Return);
+    EXPECT_EQ(first.saved, 1);
+    EXPECT_EQ(second.saved, 1);
 }
 
 TEST_F(ChildWindowTest, EveryControlStaysReachableInASmallMainWindow)
